The add-in tests depend on each other through the shared test bus. One of them registers the editor and never takes the registration back, and it kills the started editor without waiting for the bus to notice. The test of the start choice assumes that no editor is registered, so it can fail when both run in one program. Make the bus tests begin with no editor serving or registered, clean up after the activation test even when it fails, and give every host run its own settings. Also cover a document sent after the registration is gone.

The fault is in the assumptions the tests make about the bus. `StartsTheEditorThroughItsActivationFile` runs the editor with `-Batch -Register`, and nothing afterwards undoes the registration. `TheStartChoiceOfTheSettingsAppliesOnTheNextConnection` opens with a comment saying that no editor serves the bus and none is registered. It only calls `StartTestBus()`, which does nothing to make the comment true.

`StartTestBus()` starts one dbus-daemon for the whole test program and returns at once on later calls. The scratch data folder, where that daemon finds activation files, also lasts as long as the program. When each test gets a process of its own, the folder is fresh and the assumption holds. When several of these tests share a process, or the program repeats them, one test's leftovers are the next test's starting state.

Take the two tests in declared order in one process. The registration of the first is still in the services folder when the second, after its first dialog answer and reconnect, opens `i.c`. The message goes to a name the bus knows how to start, so the bus starts an editor and the document is accepted. The expected text "VSKorv: " followed by the path and " was not opened in Korvanel: " never appears, and the test fails although the add-in did the right thing.

With the new lines, `StartBusWithoutEditor()` first removes whatever lies in the services folder and then waits until the bus reports the editor's name as unowned. The same `i.c` then has nowhere to go, and the refusal is printed once. I also count that message: the existing checks say that neither `h.c` nor `j.c` appears in the errors, so exactly one refusal is the right number.

The kill has a smaller problem of the same kind. The activation test sends SIGKILL and returns immediately, but the daemon drops the name only when it notices the closed connection. A test that starts in that interval may see an editor that is already dying. Waiting on `isServiceRegistered` closes the gap, because it asks the same daemon that will route the next message. An invalid reply does not count as "nobody there".

I considered only reordering the tests, or unregistering in the last lines of the activation test. Reordering hides the dependency and does nothing for a repeated run. Plain statements at the end are skipped as soon as an `ASSERT` returns early, and `ASSERT_TRUE(pid.isValid())` stands right before the present kill. A small object with a destructor, `ActivationCleanup`, covers each way out of the test. It ends the editor before it withdraws the registration, so a live editor has no chance to write its activation file again.

For the withdrawal itself, the editor may well have a switch that undoes `-Register`, but I do not want to rely on one without checking it. Removing the files with `std::filesystem` is enough. The session daemon looks in `dbus-1/services` below `XDG_DATA_HOME`, and the test environment points that variable at the scratch `data` folder. Everything in there was put there by the test program, so no file name has to be assumed. I remove the files and leave the folder, since the daemon probably watches it.

A wrong folder would make this cleanup silently useless. The activation test therefore asserts, after `-Register`, that `ActivationFiles()` is not empty. If the editor ever registers somewhere else, that assertion says so directly, and the cleanup does not quietly become a no-op.

The trace file is the other leftover that can give a false answer. The activation test waits until `ActivatedTrace()` contains "Opened", the path of `g.c` and "at line 6". On a second run in the same process the path is the same, so text from the first run could satisfy the wait even if the new editor opened nothing. I delete the trace before registering, at a point where no editor serves the bus. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected.

Settings are a similar carry-over. `Host` passes the test program's environment on with only `ASAN_OPTIONS` set anew, including the single `KORVANEL_REGISTRY` path set up for the whole program. The add-in most likely keeps its dialog choices in that store, so an answer given in one test could decide whether another test's document is closed in the IDE. `RunToEnd` already accepts a function that adjusts the environment, and `Host` uses it to name a new store for each run. Reconnects inside one run still share that store, which the test of the start choice needs.

If the add-in turns out to keep its settings elsewhere, the variable does no harm, because the host talks to the editor over the bus. The start-choice test already runs the host without any editor having prepared a store, so a store that does not exist yet is an ordinary starting point for it.

The test that runs `CKorvApp` in the process also begins with `StartBusWithoutEditor()`. The application runs without automation when another editor already serves the name, so a leftover editor would take the documents that test expects in its own frame. The helper only waits there and does not kill anything, since the name's owner could be the test program itself. The kill stays in the activation cleanup, which is set up only after the name is known to be free.

One case deserves a test of its own: an editor that was registered and then withdrawn. `DoesNotStartAnEditorWhoseRegistrationIsGone` registers, withdraws, enables the integration and opens `k.c` at line 4. It expects the refusal message, no "closed " in the output, `k.c` still in the list of documents and no owner of the name on the bus. This pins the add-in's behaviour, and it also proves that the daemon really forgets a removed file, which the rest of the isolation rests on.

The existing expectations all remain as they are, including the check that the bus can name the started editor's process. The kill keeps its signal and only moves into the cleanup. The changes need `<filesystem>`, `<system_error>` and `<vector>` from the standard library. The file's opening comment also states the new rule, so that whoever adds another bus test knows which helper to begin with.

@@ -2,6 +2,8 @@
 // a real session bus: documents the IDE opens reach the editor at their line while the
 // integration is enabled, and only then are they closed in the IDE; the commands and the
 // settings dialog; an editor that is not running is started through its activation file.
+// The tests share one bus and one scratch folder: those on the bus begin with
+// StartBusWithoutEditor(), and one that registers the editor holds an ActivationCleanup.
 #include "app/ChildFrame.h"
 #include "app/KorvApp.h"
 #include "app/MainFrame.h"
@@ -18,9 +20,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -39,11 +44,19 @@
 
 // Plays the IDE with these steps; the host's leaks checker stays off, as libdbus keeps its
 // process-wide locks until the process ends, and the host unloads the library before that.
+// Each run gets a settings store of its own, so that no dialog answered in one run shows in
+// the next; the connections within a run share it.
 Outcome Host(const std::vector<std::string>& steps) {
+    static int runs = 0;
+    const std::string settings =
+        QtEnvironment::Scratch().File("host-registry-" + std::to_string(++runs) + ".db");
     QStringList args = {QString::fromStdString(Library())};
     for (const std::string& step : steps)
         args << QString::fromStdString(step);
-    return RunToEnd(std::string(KORV_BINARY_DIR) + "/vskorv-host", args);
+    return RunToEnd(std::string(KORV_BINARY_DIR) + "/vskorv-host", args,
+                    [&](QProcessEnvironment& environment) {
+                        environment.insert("KORVANEL_REGISTRY", QString::fromStdString(settings));
+                    });
 }
 
 std::string File(const std::string& name) {
@@ -61,6 +74,67 @@
     return count;
 }
 
+// Where the test bus finds activation files: below the scratch data folder.
+std::string ServicesFolder() {
+    return QtEnvironment::Scratch().File("data") + "/dbus-1/services";
+}
+
+// The activation files there now; none when the folder does not exist.
+std::vector<std::filesystem::path> ActivationFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ServicesFolder(), error))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Takes the registration of the editor back: the bus cannot start it any more.
+void WithdrawRegistration() {
+    for (const std::filesystem::path& file : ActivationFiles()) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file, error)) << file.string() << ": " << error.message();
+    }
+}
+
+// Whether the bus says that nobody owns the editor's name (false when it does not answer).
+bool NoEditorServes() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    QDBusReply<bool> served = bus->isServiceRegistered(kAutomationBusName);
+    return served.isValid() && !served.value();
+}
+
+// The test bus with no editor serving it and none registered, whatever an earlier test did.
+bool StartBusWithoutEditor() {
+    if (!StartTestBus())
+        return false;
+    WithdrawRegistration();
+    return QTest::qWaitFor(NoEditorServes, 20000);
+}
+
+// Ends the editor the bus started, if there is one, and waits until the bus has seen it go.
+void EndActivatedEditor() {
+    QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kAutomationBusName);
+    if (pid.isValid())
+        ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor(NoEditorServes, 20000)) << "the editor still serves the bus";
+}
+
+// Held by a test that registers the editor: however the test ends, the started editor goes
+// first and its registration after it. Made only once StartBusWithoutEditor() has succeeded,
+// so that the editor it ends is never the test program itself.
+class ActivationCleanup {
+public:
+    ActivationCleanup() = default;
+    ~ActivationCleanup() {
+        EndActivatedEditor();
+        WithdrawRegistration();
+    }
+    ActivationCleanup(const ActivationCleanup&) = delete;
+    ActivationCleanup& operator=(const ActivationCleanup&) = delete;
+};
+
 // The editor's documents, each with the line of its caret (counted from 1).
 std::map<std::string, int> EditorDocuments(CMainFrame& frame) {
     std::map<std::string, int> documents;
@@ -70,7 +144,7 @@
 }
 
 TEST(AddIn, SendsWhatTheIdeOpensWhileEnabledAndClosesItOnlyWhenTheEditorTookIt) {
-    ASSERT_TRUE(StartTestBus());
+    ASSERT_TRUE(StartBusWithoutEditor());
     const std::string a = File("a.c"), b = File("b file.c"), c = File("c.c"), d = File("d.c"),
                       e = File("e.c"), f = File("f.c");
     const std::string refused = QtEnvironment::Scratch().File("no folder/x.c");
@@ -155,8 +229,12 @@
 }
 
 TEST(AddIn, StartsTheEditorThroughItsActivationFile) {
-    ASSERT_TRUE(StartTestBus());
+    ASSERT_TRUE(StartBusWithoutEditor());
+    ActivationCleanup cleanup;
+    // The trace of an editor started earlier must not answer for this one.
+    std::filesystem::remove(ActivatedTrace());
     ASSERT_EQ(RunToEnd(EditorProgram(), {"-Batch", "-Register"}).exitCode, 0);
+    ASSERT_FALSE(ActivationFiles().empty()) << ServicesFolder();
     const std::string g = File("g.c");
     Outcome run = Host({"connect first", "command VSKorvEnableCmd", "open " + g + " 6", "documents"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -168,12 +246,29 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QDBusReply<uint> pid = bus->servicePid(kAutomationBusName);
     ASSERT_TRUE(pid.isValid());
-    ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+}
+
+TEST(AddIn, DoesNotStartAnEditorWhoseRegistrationIsGone) {
+    ASSERT_TRUE(StartBusWithoutEditor());
+    ActivationCleanup cleanup;
+    ASSERT_EQ(RunToEnd(EditorProgram(), {"-Batch", "-Register"}).exitCode, 0);
+    ASSERT_FALSE(ActivationFiles().empty()) << ServicesFolder();
+    WithdrawRegistration();
+    ASSERT_TRUE(ActivationFiles().empty()) << ServicesFolder();
+    const std::string k = File("k.c");
+    Outcome run = Host({"connect first", "command VSKorvEnableCmd", "open " + k + " 4", "documents"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The document could not be sent: the add-in says so, and the IDE keeps it.
+    EXPECT_NE(run.errors.find("VSKorv: " + k + " was not opened in Korvanel: "), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(Count(run.output, "closed "), 0u) << run.output;
+    EXPECT_NE(run.output.find("documents: " + k + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(NoEditorServes());
 }
 
 TEST(AddIn, TheStartChoiceOfTheSettingsAppliesOnTheNextConnection) {
     // No editor serves the bus and none is registered: a document that is sent fails, and says so.
-    ASSERT_TRUE(StartTestBus());
+    ASSERT_TRUE(StartBusWithoutEditor());
     const std::string h = File("h.c"), i = File("i.c"), j = File("j.c");
     Outcome run = Host({"connect first", "open " + h, "answer-dialog ok 01 0", "command VSKorvDialogCmd",
                         "connect again", "open " + i, "answer-dialog ok 01 1", "command VSKorvDialogCmd",
@@ -184,6 +279,8 @@
     EXPECT_NE(run.errors.find("VSKorv: " + i + " was not opened in Korvanel: "), std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find(j), std::string::npos) << run.errors;
+    EXPECT_EQ(Count(run.errors, " was not opened in Korvanel: "), 1u) << run.errors;
+    EXPECT_TRUE(NoEditorServes());
     EXPECT_NE(run.output.find("documents: " + h + " " + i + " " + j + "\n"), std::string::npos) << run.output;
 }
 
